The TBasicUnknown tests only create an object that adds no interface of its own. A component that answers an extra identifier beside the base, which is how real classes use TBasicUnknown, is therefore not tested here. Please cover such a class, alone and aggregated: the right interface pointer comes back, the slot's old reference is released, and a null result address is refused. Also cover a request into the slot that holds the object's last reference, and a slot whose old object throws from Release. Mistakes there mean destroyed objects or wrong counts in the host.

The fixture's Make is fixed to one type: it returns a TTestUnknown and nothing else. That class supplies a Release through ReleaseAs(this) and otherwise relies on the base. It is the right minimum for counting tests, but it has a single function table, so it cannot show what happens when a derived class answers an identifier of its own.

That case matters because it is how TBasicUnknown is meant to be used. The header's own example has a second interface base, a QueryInterface that calls AnswerInterface for its identifier and passes the rest down, and a forwarded AddRef. AnswerInterface also raises the object's count while the slot's old reference is released, precisely because that reference may be the last one.

So I want a second concrete class that follows that documented shape. TTestTally derives from TBasicUnknown and ITally, answers kTallyIdentifier through AnswerInterface<ITally>, and leaves other identifiers to TBasicUnknown::QueryInterface. Next is there so that a test can call an operation beyond the three common ones and prove that the returned pointer really leads to the ITally table.

I considered adding the interface to TTestUnknown instead. That would make every existing test run on a class with two tables and lose the smallest case. A conversion to IMCUnknown would also become ambiguous, because both bases derive from it. A separate class leaves the existing expectations alone.

ITally needs some care about where it is declared. When AnswerInterface<ITally> empties a slot, it calls Release through an ITally pointer, although the slot may hold a host object with a hand-built table. If ITally were in the anonymous namespace, an optimizer could assume that TTestTally is its only implementation and call that Release directly. I therefore put ITally in a named namespace, basic_unknown_test, and say why in its comment.

Make becomes a template whose type defaults to TTestUnknown. Calls written as Make() still give a TTestUnknown with the same null check, and the new tests write Make<TTestTally>(). A second helper would only repeat the allocation and the EXPECT_NE.

The first new test runs alone and aggregated. It first passes a null result address for kTallyIdentifier and expects kErrNoInterface. Then it asks with a slot that holds the Held object. The log is cleared before both requests, so the expected call list also proves that the null request called nothing on the host.

With concrete values: alone, the object starts at fRefCount 1 and Held at 1. After the request, Held is at 0, fRefCount is 2, and the log contains just held.Release. Aggregated, fRefCount stays at 1, the outer object's count goes from 1 to 2, and the log reads held.Release and then outer.AddRef. With the present fixture no test can ask this question, since TTestUnknown has no such identifier to answer.

The pointer check has two sides. The result must equal the ITally base of the object, and it must differ from the object's own address, because the second table lies behind TBasicUnknown. A class that stored a plain this in the slot would pass a loose check but give the host the wrong table. I use ASSERT_EQ on the pointer, since the test then calls Next and Release through it. That Release answers 1 in both modes: from the object when alone, and from the outer object when aggregated.

The second new test asks into the slot that holds the only reference. The slot starts with the ITally pointer and fRefCount is 1. Without the temporary raise, emptying the slot would take the count to 0 and destroy the object before it could be stored as the answer. With it, the count goes to 2, falls to 1 when the old reference is released, rises to 2 for the answer, and ends at 1.

That test goes on to ask for IID_IMCUnknown twice, first from the slot holding the ITally pointer and then from the slot holding the identity. The answer is the TBasicUnknown address both times, which also pins down that identity does not depend on the interface through which the question is asked. After each request I use ASSERT_TRUE on Alive before reading fRefCount, so a regression stops the test instead of reading freed memory.

The third new test covers an exception from the slot's old object. The neighbouring test already covers an outer AddRef that throws, but there the old reference is released normally. Here Held is set to Held::kReleaseThenThrow, so it takes its reference back and then fails. I expect HostException to pass through, the slot to be null, Held to be at 0, and the object's count to be 1 again.

I run that case for three identifiers, since they take different routes: the base identity, the class's own interface, and an unknown identifier that ends in kErrNoInterface when nothing throws. For the two that are answered, a count left raised would show as fRefCount 2, and the final Release would answer 1 instead of 0. The fixture would then probably report the leaked allocation as well.

The aggregated loop needs the same clean-up as its neighbours: fOuterUnknown is set to null before the last Release, so the object is destroyed by its own count. TTestTally therefore exposes fOuterUnknown and fRefCount through using declarations. The opening comment of the file should also mention a derived class's own interfaces, because the tests now cover them.

@@ -1,5 +1,6 @@
-// TBasicUnknown: identity, reference counting, aggregation under a host outer object,
-// the release protocol and the count of live objects.
+// TBasicUnknown: identity, the interfaces of a derived class, reference counting,
+// aggregation under a host outer object, the release protocol and the count of live
+// objects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +14,24 @@
 #include "hostsim/objects/HostException.h"
 #include "hostsim/objects/RecordingObject.h"
 
+namespace basic_unknown_test {
+
+// An interface beside the base one. It has external linkage because emptying a result slot
+// calls Release through it on host objects too: the compiler must not take the classes of
+// this file for the only ones behind it.
+class ITally : public IMCUnknown {
+ public:
+  virtual int32_t Next() = 0;
+
+ protected:
+  ~ITally() = default;
+};
+
+}  // namespace basic_unknown_test
+
 namespace {
 
+using basic_unknown_test::ITally;
 using hostsim::CallLog;
 using hostsim::RecordingObject;
 
@@ -24,6 +41,26 @@
   using TBasicUnknown::fOuterUnknown;
   using TBasicUnknown::fRefCount;
   uint32_t Release() override { return ReleaseAs(this); }
+};
+
+const MCGUID kTallyIdentifier = MCGUIDFromText("76543210-FEDC-BA98-7654-3210FEDCBA98");
+
+// A class with an interface of its own, as a component has: it answers that identifier
+// through AnswerInterface and leaves the others to the base.
+class TTestTally : public TBasicUnknown, public ITally {
+ public:
+  using TBasicUnknown::fOuterUnknown;
+  using TBasicUnknown::fRefCount;
+  MCErr QueryInterface(const MCGUID& iid, void** result) override {
+    if (iid == kTallyIdentifier) return AnswerInterface<ITally>(result, this);
+    return TBasicUnknown::QueryInterface(iid, result);
+  }
+  uint32_t AddRef() override { return TBasicUnknown::AddRef(); }
+  uint32_t Release() override { return ReleaseAs(this); }
+  int32_t Next() override { return ++fTally; }
+
+ private:
+  int32_t fTally = 0;
 };
 
 // A host outer object whose Release answers what the test tells it to.
@@ -54,8 +91,9 @@
 
 class BasicUnknownTest : public HostMemoryFixture {
  protected:
-  TTestUnknown* Make() {
-    TTestUnknown* object = new TTestUnknown;
+  template <class T = TTestUnknown>
+  T* Make() {
+    T* object = new T;
     EXPECT_NE(object, nullptr);
     return object;
   }
@@ -123,6 +161,35 @@
   }
 }
 
+// A derived class's own interface has the second table of the object, but its references
+// are counted where those of the identity are.
+TEST_F(BasicUnknownTest, AnswersAnInterfaceOfItsOwnReleasingWhatTheSlotHeld) {
+  for (const bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "alone");
+    Outer outer;
+    Held held;
+    TTestTally* object = Make<TTestTally>();
+    if (aggregated) object->SetOuterUnknown(outer.AsUnknown());
+    CallLog::Get().Clear();
+
+    EXPECT_EQ(object->QueryInterface(kTallyIdentifier, nullptr), kErrNoInterface);
+    void* result = held.AsResult();
+    EXPECT_EQ(object->QueryInterface(kTallyIdentifier, &result), kNoErr);
+    ASSERT_EQ(result, static_cast<ITally*>(object));
+    EXPECT_NE(result, static_cast<void*>(object)) << "the base's table is not the answer";
+    EXPECT_EQ(held.RefCount(), 0);
+    EXPECT_EQ(object->fRefCount, aggregated ? 1 : 2);
+    EXPECT_EQ(outer.RefCount(), aggregated ? 2 : 1);
+    EXPECT_EQ(Calls(), aggregated ? (std::vector<std::string>{"held.Release", "outer.AddRef"})
+                                  : std::vector<std::string>{"held.Release"});
+    EXPECT_EQ(static_cast<ITally*>(result)->Next(), 1);
+    EXPECT_EQ(static_cast<ITally*>(result)->Release(), 1u);
+
+    object->fOuterUnknown = nullptr;
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 TEST_F(BasicUnknownTest, UnknownIdentifierAloneReleasesTheSlotAndAnswersNoInterface) {
   Held held;
   TTestUnknown* object = Make();
@@ -136,6 +203,32 @@
   EXPECT_EQ(object->QueryInterface(kUnknownIdentifier, &result), kErrNoInterface);
   EXPECT_EQ(result, nullptr);
   object->Release();
+}
+
+// The host may ask into the slot that holds the object's last reference: giving that
+// reference back must not destroy the object that is the answer.
+TEST_F(BasicUnknownTest, AskingIntoTheSlotOfTheLastReferenceKeepsTheObject) {
+  const int32_t before = gBasicComRefCount;
+  TTestTally* object = Make<TTestTally>();
+  ITally* const tally = object;
+  IMCUnknown* const identity = static_cast<TBasicUnknown*>(object);
+
+  void* slot = tally;
+  EXPECT_EQ(tally->QueryInterface(kTallyIdentifier, &slot), kNoErr);
+  ASSERT_TRUE(Alive(object));
+  EXPECT_EQ(slot, tally);
+  EXPECT_EQ(object->fRefCount, 1);
+
+  // The slot holds the object's own interface at first, then its identity.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tally->QueryInterface(IID_IMCUnknown, &slot), kNoErr);
+    ASSERT_TRUE(Alive(object));
+    EXPECT_EQ(slot, identity);
+    EXPECT_EQ(object->fRefCount, 1);
+  }
+
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(gBasicComRefCount, before);
 }
 
 // Aggregated, an identifier the object does not answer is the outer object's question:
@@ -183,6 +276,25 @@
   object->Release();
 }
 
+// When the Release of what the slot held fails by the host's exception, the exception
+// passes on, the slot holds nothing and the object's own count is what it was.
+TEST_F(BasicUnknownTest, SlotWhoseReleaseThrowsIsLeftEmptyAndTheCountAsItWas) {
+  for (const MCGUID* iid : {&IID_IMCUnknown, &kTallyIdentifier, &kUnknownIdentifier}) {
+    SCOPED_TRACE(iid == &IID_IMCUnknown     ? "IID_IMCUnknown"
+                 : iid == &kTallyIdentifier ? "own interface"
+                                            : "unknown identifier");
+    Held held;
+    held.ThrowFrom(Held::kReleaseThenThrow);
+    TTestTally* object = Make<TTestTally>();
+    void* result = held.AsResult();
+    EXPECT_THROW(object->QueryInterface(*iid, &result), hostsim::HostException);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(held.RefCount(), 0);
+    EXPECT_EQ(object->fRefCount, 1);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 TEST_F(BasicUnknownTest, NullResultAddressAnswersNoInterfaceAndTouchesNothing) {
   for (const bool aggregated : {false, true}) {
     for (const MCGUID* iid : {&IID_IMCUnknown, &kUnknownIdentifier}) {
